Reading saved window positions does more work than a 48-byte record needs. Decoding compares the input length again for each of the twelve values, even when a rectangle is already known to be cut short, and loading examines the same path twice before it opens the file. Make decoding and loading cheaper, with the same rectangles, defaults and error text for any input.

The fuzz target calls decode() directly, so decoding is the part of this code that runs in a tight loop, while load() puts file system work in front of it. In decode(), valueAt compares offset + 4 with bytes.size() for each value, so a full 48-byte record costs twelve comparisons. A rectangle that is cut short is still read value by value, although its outcome is settled. In load(), QFileInfo::exists(path) and QFileInfo(path).isFile() are two independent queries about one path, and the file is then opened with a read buffer that a record this small does not need.

In decode(), the height is the last of a rectangle's four values. If the 16 bytes of a rectangle are not all present, the height is therefore missing and valueAt returns 0 for it, which is a bad extent whatever x, y and width hold. One length check per rectangle is thus enough, and rectAt can return an empty QRect() before it converts anything. I also considered copying the input into a zeroed array of twelve integers. That needs extra care with a value that is only partly present, and it still converts values that cannot matter.

With 20 bytes, the present code reads indices 0 to 4 and gets 0 for the other seven, so the plan has a zero width and takes its default. With the new check, the map passes because 0 + 16 fits in 20, while the plan needs 32 bytes and the panorama needs 48, so both give QRect() at once. With 30 bytes, the present code converts the plan's x, y and width and only then finds the height missing, because 28 + 4 exceeds 30. The new check compares 32 with 30 and stops there. A full record passes all three checks, since 32 + 16 is exactly 48, and converts the same twelve integers. The values must still be held in qint64, because the later comparison against kMaxEdge relies on sums that cannot overflow.

In load(), a single QFileInfo can answer both questions. It caches what it learns about a file, so isFile() can probably reuse the result of exists() without going back to the file system. The order of the tests has to stay: a missing file returns the defaults before any error is set, and a folder still reaches the branch that fills in error. Opening with QIODevice::Unbuffered as well avoids filling a buffer that is discarded straight afterwards. The gain per load is small, but it costs no extra logic.

No caller has to change, because the signatures and results stay as they are. Tests should pin the boundaries of the new check: inputs of 15, 16, 31, 32, 47 and 48 bytes holding valid rectangles should keep zero, one, one, two, two and three of them respectively, given a screen test that accepts them. For load(), a missing path should leave error untouched, and a folder should set it.

@@ -52,21 +52,20 @@
 
 WindowPositions WindowPositions::decode(const QByteArray &bytes, const ScreenTest &onScreen)
 {
-    auto valueAt = [&bytes](int index) -> qint32 {
-        const int offset = 4 * index;
-        // With 20 bytes, index 4 is the last one read (16 + 4 = 20). Index 5 and up give 0, so the
-        // plan gets a zero width and takes its default.
-        if (offset + 4 > bytes.size())
-            return 0;
-        return qFromBigEndian<qint32>(bytes.constData() + offset);
-    };
-    auto rectAt = [&valueAt](int first) {
+    auto rectAt = [&bytes](int first) {
+        // The height is the last of the four values, so a rectangle whose 16 bytes are not all
+        // there has a height of 0 and need not be read. With 20 bytes the map is read (0 + 16 = 16),
+        // but the plan would need 32 and takes its default.
+        const int offset = 4 * first;
+        if (offset + 16 > bytes.size())
+            return QRect();
+        const char *in = bytes.constData() + offset;
         // Held in 64 bits so the sums below cannot overflow: x = 2147483600 with w = 100 gives
         // 2147483700, which is above kMaxEdge and is rejected.
-        const qint64 x = valueAt(first);
-        const qint64 y = valueAt(first + 1);
-        const qint64 w = valueAt(first + 2);
-        const qint64 h = valueAt(first + 3);
+        const qint64 x = qFromBigEndian<qint32>(in);
+        const qint64 y = qFromBigEndian<qint32>(in + 4);
+        const qint64 w = qFromBigEndian<qint32>(in + 8);
+        const qint64 h = qFromBigEndian<qint32>(in + 12);
         // An extent beyond what a rectangle can hold, or one that takes x + width or y + height
         // (through which QRect works out its far edges) past an int, is as bad as a zero one.
         constexpr qint64 kMaxEdge = std::numeric_limits<int>::max();
@@ -83,10 +82,13 @@
 
 WindowPositions WindowPositions::load(const QString &path, const ScreenTest &onScreen, QString *error)
 {
-    if (!QFileInfo::exists(path))
+    // One QFileInfo answers both questions, as it keeps what it has learnt about the file.
+    const QFileInfo info(path);
+    if (!info.exists())
         return WindowPositions();
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    // The record is taken in a single small read, so a read buffer would only add work.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         if (error)
             *error = QStringLiteral("Cannot open file for reading: %1").arg(path);
         return WindowPositions();
